In the ShadeFitAndLimit test, the loop over the chart's lines mixes finding the regression and limit lines with counting them and checking their coordinates. Separate the search from the checks, so that each expectation reads on its own. Keep every coordinate and count check.

The loop over `All<ChartLine>(d)` does three jobs at once. It recognises the regression line and the limit line by colour and position, it increments `regression` or `limit`, and it runs the coordinate expectations inside the matching branch. The statement that there must be exactly one of each comes only after the loop, although the coordinate checks mean little without it. A reader has to carry two counters through nested branches to see what the test requires.

I let the loop only select. `regression` and `limit` become vectors of `ChartLine`, and the two conditions stay exactly as they are. After the loop, each group states its size and then its coordinates. I considered giving `All` a predicate parameter, but that means a more complicated template and one pass per kind of line, while a single short loop already does the selection. Since the test now declares vectors itself, I also include `<vector>` directly instead of relying on another header to bring it in.

The size checks have to be `ASSERT_EQ`, because indexing element 0 of an empty vector is undefined behaviour. The cost is that a wrong count ends the test there, so the later checks, such as the one for a limit far above the readings, do not run in that case. I accept this: the test fails either way, and the count is the first thing to fix.

For the drawing the test expects, with one line of each kind, the counters end at 1 and 1 today, and the vectors will have size 1 and 1. The same comparisons then run against `plot.x(100)`, `plot.x(300)`, the fit's mean within 1 pixel, and `plot.y(0.46)`. If a drawing had no regression line, the present loop would skip its three coordinate checks and report 0 against 1 at the end. The new form reports size 0 against 1 before it touches any coordinate. With two such lines, the present code checks both and then reports 2, whereas the new code stops at size 2.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <variant>
+#include <vector>
 
 namespace lxv {
 namespace {
@@ -43,21 +44,17 @@
             EXPECT_EQ(r.left + r.width, plot.x(100));  // a third of 300 s
         }
     EXPECT_TRUE(shade);
-    int regression = 0, limit = 0;
+    std::vector<ChartLine> regression, limit;
     for (const ChartLine& l : All<ChartLine>(d)) {
-        if (l.colour == ChartColour::RegressionLine && l.from.y > plot.top) {
-            ++regression;
-            EXPECT_EQ(l.from.x, plot.x(100));
-            EXPECT_EQ(l.to.x, plot.x(300));
-            EXPECT_NEAR(l.from.y, plot.y(test.fit().mean), 1);
-        }
-        if (l.colour == ChartColour::LimitLine && l.from.x == plot.left) {
-            ++limit;
-            EXPECT_EQ(l.from.y, plot.y(0.46));
-        }
+        if (l.colour == ChartColour::RegressionLine && l.from.y > plot.top) regression.push_back(l);
+        if (l.colour == ChartColour::LimitLine && l.from.x == plot.left) limit.push_back(l);
     }
-    EXPECT_EQ(regression, 1);
-    EXPECT_EQ(limit, 1);  // 0.46 W lies near 0.45 W: on the scale
+    ASSERT_EQ(regression.size(), 1u);
+    EXPECT_EQ(regression[0].from.x, plot.x(100));
+    EXPECT_EQ(regression[0].to.x, plot.x(300));
+    EXPECT_NEAR(regression[0].from.y, plot.y(test.fit().mean), 1);
+    ASSERT_EQ(limit.size(), 1u);  // 0.46 W lies near 0.45 W: on the scale
+    EXPECT_EQ(limit[0].from.y, plot.y(0.46));
 
     // A limit far above the readings is told at the top instead.
     const ChartDrawing far = StandbyChart(frame, Steady(0.05, 300, 0.5, 10), 12);
